The connection pool promises a fixed limit, but it does not keep to it when idle connections are closed. Dropping or expiring them makes room for new connections while the old ones are still open, so the server can briefly hold more connections than configured. The count also goes wrong the other way: if opening a connection, or storing a returned one, ends in an exception, its place is lost and the pool stays smaller for good. A place should become free once its connection is closed, and should not be lost on these failures.

The pool's contract rests on one number, `open_count`, and on when that number changes. The comment at the top says it covers connections that are idle, lent out or just being opened. A connection that is being closed is missing from that list, although the server still sees it as open. That gap is the source of the first problem.

In `drop_idle()` the idle list is swapped into the local vector `stale`, and `open_count` is lowered by `stale.size()` under the lock. The waiting borrowers are then woken, and only at the end of the function does the destructor of `stale` close the connections. `close_idle()` has the same order: it subtracts `expired` and notifies, and `closing` is destroyed last. By contrast, `give_back()` resets an unusable connection before it calls `forget_one()`, so the file already contains the right order in one place.

Take a pool with a limit of 4 and four idle connections when `drop_idle()` runs. At present the count falls from 4 to 0 while all four connections are still open, so four waiting borrowers may start opening four more, and the server can see eight. With the new order, the first connection is closed and the count becomes 3, then the second is closed and it becomes 2, and so on down to 0. At each step the count is at least the number of connections still open, so the borrowers' new connections fit under the limit of 4.

The second problem is the opposite one: a place that is never returned. `take()` raises `open_count` before it calls `open`, which is right, because two borrowers must not both open the last connection. But `forget_one()` runs only when `open` returns null. The opener is a `std::function` supplied by the owner, and it can throw, if only because an allocation fails. With a limit of 2, two such exceptions leave the count at 2 with no connection behind it, and later borrowers wait for a release that cannot come. Afterwards the count should be back at 0.

`give_back()` has a smaller version of this leak. If `idle.push_back()` has to grow the vector and the allocation fails, the connection is closed when the parameter is destroyed, yet its place stays counted. `close_idle()` can also fail halfway: `closing.push_back()` may allocate more than once, and a failure after the first move leaves a null pointer in `idle`. A later borrower could be handed that null pointer as if it were a connection.

For `take()` and `give_back()` I want one mechanism that covers a plain return and an exception alike, so I add a small scope guard, `PlaceGuard`. It runs a callable in its destructor unless `keep()` has been called first. A `try`/`catch` in each function would also work, but the release would then be written twice, once for the ordinary failure and once for the exception. The guard lives in an unnamed namespace and receives a lambda that captures `this`, so it can reach the private `forget_one()` and the class declaration stays as it is.

In `take()` the guard is created just before `open` is called and is dismissed only when a connection exists. The ordinary failure still returns null with the "cannot connect: " prefix in front of the opener's message. An exception still reaches the caller, because the pool has no business turning it into an error string; it only stops costing a place.

In `give_back()` the order of destruction needs care. A local guard is destroyed before the function's parameter, so a guard that only called `forget_one()` would free the place while the connection was still open, which is exactly the fault I am removing elsewhere. The lambda therefore captures `connection` by reference, resets it and then calls `forget_one()`. The `lock_guard` sits in an inner block, so it has already released the mutex when the guard runs after a failed `push_back()`, and there is no deadlock. `keep()` is called only after the connection is in the list.

For the two functions that close several connections, I use a shared helper, `close_each()`, which resets one connection and frees its place before it goes on to the next. Lowering the count once after all of them are closed would also respect the limit, but borrowers would then wait for the whole batch. Closing under the lock would be simpler still, but the file keeps that slow work outside the mutex on purpose, and I keep it so.

This replaces one `notify_all()` with a wake-up for each place through `forget_one()`. That function already has this duty when `give_back()` drops a single connection, but it is worth confirming that it notifies after lowering the count. One wake-up per freed place is then enough, since one place serves one borrower. When nothing is idle or expired, nobody is woken, and nothing has changed that a borrower could use.

In `close_idle()` I reserve space for `expired` pointers before the first one is moved. After that, moving the pointers cannot allocate, so a failure happens while `idle` is still intact. The choice of which connections expire stays the same: of three connections all past their time, two are still closed. Callers run this on both the main pool and the listing pool, and what they get once the call returns is unchanged.

A test should use an opener that throws, and check that `open_connections()` returns to its earlier value and that a later `take()` can still open a connection. For the limit, the useful observation is made from another thread during `drop_idle()`: the count must not fall ahead of the closing. That probably needs a connection whose closing can be held up, so at the least I would check that the count is 0 after `drop_idle()` with nothing lent out. The comment at the top must also say that connections being closed are counted.

@@ -1,6 +1,7 @@
 /*
- * Lends connections under a fixed limit. `open_count` covers connections that are idle, lent out
- * or just being opened, and take() waits on `released` until one is idle or the count leaves room.
+ * Lends connections under a fixed limit. `open_count` covers connections that are idle, lent out,
+ * just being opened or being closed, and take() waits on `released` until one is idle or the count
+ * leaves room. A connection comes off the count only once it is closed.
  * The mutex guards the list and the count, while the slow work of opening and closing is done
  * outside it.
  */
@@ -9,6 +10,39 @@
 #include <utility>
 
 namespace crateward {
+
+namespace {
+
+// Holds one place on the count while its connection may still fail to be opened or kept. Unless
+// keep() was called, the destructor runs `free_place`, after a return and after an exception alike.
+template <typename FreePlace>
+class PlaceGuard {
+ public:
+  explicit PlaceGuard(FreePlace given) : free_place(std::move(given)) {}
+  ~PlaceGuard() {
+    if (held) free_place();
+  }
+  PlaceGuard(const PlaceGuard&) = delete;
+  PlaceGuard& operator=(const PlaceGuard&) = delete;
+
+  void keep() { held = false; }
+
+ private:
+  FreePlace free_place;
+  bool held = true;
+};
+
+// Closes the connections in turn and frees the place of each right after it, so that a borrower
+// neither exceeds the limit nor waits for the whole batch. Call it without the mutex.
+template <typename FreePlace>
+void close_each(std::vector<std::unique_ptr<PgConnection>>& connections, FreePlace free_place) {
+  for (std::unique_ptr<PgConnection>& connection : connections) {
+    connection.reset();
+    free_place();
+  }
+}
+
+}  // namespace
 
 // With a size of 0, take() would find no room to open a connection.
 PgPool::PgPool(std::size_t given_size, Opener opener) : size(given_size == 0 ? 1 : given_size), open(std::move(opener)) {}
@@ -30,25 +64,29 @@
     // last one; forget_one() returns it on failure.
     ++open_count;
   }
+  PlaceGuard place([this] { forget_one(); });
   std::unique_ptr<PgConnection> connection = open(deadline, error);
   if (!connection) {
     error = "cannot connect: " + error;
-    forget_one();
+    return nullptr;
   }
+  place.keep();
   return connection;
 }
 
 void PgPool::give_back(std::unique_ptr<PgConnection> connection) {
-  if (!connection->usable()) {
+  PlaceGuard place([this, &connection] {
+    // Closed here, because the parameter itself outlives the guard.
     connection.reset();
     forget_one();
-    return;
-  }
+  });
+  if (!connection->usable()) return;
   connection->idle_since = PgClock::now();
   {
     std::lock_guard lock(mutex);
     idle.push_back(std::move(connection));
   }
+  place.keep();
   released.notify_one();
 }
 
@@ -74,10 +112,9 @@
   {
     std::lock_guard lock(mutex);
     stale.swap(idle);
-    // Connections lent out stay counted until they are given back.
-    open_count -= stale.size();
   }
-  released.notify_all();
+  // Connections lent out stay counted until they are given back.
+  close_each(stale, [this] { forget_one(); });
 }
 
 void PgPool::close_idle(PgClock::duration idle_for) {
@@ -90,11 +127,12 @@
     while (expired + 1 < idle.size() && idle[expired]->idle_since <= before) ++expired;
     // `expired` stops one short of the list: of three connections all past their time, two are
     // closed.
+    // Allocates before the first move: failing halfway would leave null pointers in `idle`.
+    closing.reserve(expired);
     for (std::size_t i = 0; i < expired; ++i) closing.push_back(std::move(idle[i]));
     idle.erase(idle.begin(), idle.begin() + static_cast<std::ptrdiff_t>(expired));
-    open_count -= expired;
   }
-  if (!closing.empty()) released.notify_all();
+  close_each(closing, [this] { forget_one(); });
 }
 
 std::size_t PgPool::open_connections() {
